The benchmark times record reads in scattered order only, so its one figure mixes the cost of index lookup, file positioning and reading. Also report reads in catalogue order and requests for numbers the catalogue lacks, so that a slowdown can be traced to its part.

The benchmark times `f_DatenSatzLesen` in one loop of 200000 calls, and that loop multiplies `i` by 7919 before taking the remainder by `saetze`. Consecutive calls therefore jump around the catalogue. The result is a single ns/call figure that covers the index lookup, the move to another place in the data file and the read itself. If that figure rises, nothing in the output says which of the three is responsible.

I want two more figures beside it. The first reads the same records with `i % saetze`, so each call asks for the record after the previous one, until the loop wraps round. The second asks for numbers from 190000 upwards. `f_DatenSatzLesen` returns false for a record that is not in the index, so this probably costs little more than the lookup. Timing the index search directly would be cleaner, but the data file interface offers no separate call for it. I keep the scattered loop as it is, so its figure stays comparable with earlier runs, and I use the same call count for all three.

Assuming `saetze` is 2000, the scattered loop asks for 90000 at `i` = 0 and 91919 at `i` = 1. The ordered loop asks for 90000 and 90001, and the loop for missing numbers asks for 190000 and 190001. The missing numbers stay within the chimney range, which ends at 199999. They are only missing while the catalogue holds at most 100000 records, so a comment should state that limit.

The buffer `satz` needs care, because the unscrambling measurement takes its line from it. After a failed read I cannot rely on what it holds. The existing read of record 90000 comes after all three loops and before `zeile` is cut, so that measurement keeps its input. The comment there speaks of one loop leaving another record behind, which has to be reworded. The description at the top should name the three kinds of read.

@@ -1,5 +1,6 @@
 // Start-up and list costs of the data files and settings: building a catalogue, opening it,
-// reading records through the index, unscrambling lines, reading a setting and a folder path.
+// reading records through the index (scattered, in catalogue order, and numbers it lacks),
+// unscrambling lines, reading a setting and a folder path.
 #include "bench/bench_util.h"
 
 #include "common/data_file_builder.h"
@@ -60,7 +61,21 @@
         bench::NsPerCall(
             200000, [&](long i) { f_DatenSatzLesen(3, 90000 + static_cast<int>(i * 7919 % saetze), satz); }),
         "ns/call");
-    // The loop above leaves some other record in satz, so a fixed one is read again; the line is
+    // The same records one after the other: the difference to the figure above is what jumping
+    // around in the data file costs.
+    bench::Report(
+        "f_DatenSatzLesen (12 lines, catalogue order)",
+        bench::NsPerCall(
+            200000, [&](long i) { f_DatenSatzLesen(3, 90000 + static_cast<int>(i % saetze), satz); }),
+        "ns/call");
+    // Chimney numbers past the last record, so every lookup fails and no record is read. They
+    // are missing as long as saetze is at most 100000.
+    bench::Report(
+        "f_DatenSatzLesen (number not in the index)",
+        bench::NsPerCall(
+            200000, [&](long i) { f_DatenSatzLesen(3, 190000 + static_cast<int>(i % saetze), satz); }),
+        "ns/call");
+    // The loops above leave no particular record in satz, so a fixed one is read; the line is
     // cut before its CR LF.
     f_DatenSatzLesen(3, 90000, satz);
     std::string zeile = satz.substr(0, satz.find("\r\n"));
